The community request tests do not check what happens when two CHttpApi calls to the same endpoint overlap and the later one is answered first. Please cover that case for product details, so that a callback receiving the other request's answer is caught.

The community group of slots has communityQueries, with its data twin, then imageToVideoForm and the fileByUrl pair. The visible end of communityQueries compares the body of one sent request, which is about what goes out. None of these slots is named for overlapping calls, and probably none ties an answer to the call that asked for it when replies arrive out of order. CHttpApi takes one callback per call and sends callback requests on managers of their own, so two product pages loaded together depend on this pairing.

I add a slot, communityAnswersInAnyOrder, that makes two getProductDetailsById calls on a single CHttpApi. The first, for g1, gets a reply that the fake stalls for 300 ms. The second, for g2, gets an immediate reply. Another row for communityQueries would not do, because this case needs two live calls and a change of the canned reply between them. Counting the answers would not be enough either, since a swapped pair still counts as two.

The fake chooses its answer when a request arrives, so the test has to wait until the g1 request is recorded before it sets the quick reply. Without that wait, g1 could arrive late and receive the g2 body. Each callback records the id it asked for, a colon and the gcid found under data in the object it received. This assumes that the callback gets the service's whole envelope, which is probably so because callers need data as well as code. The answer list is declared before the api object, so it outlives that object.

With correct pairing, the list becomes g2:g2 followed by g1:g1, which pins both the pairing and the order. If the client kept only the latest callback, the stalled answer would be recorded as g2:g1 and the comparison would fail. If the second call had to wait for the first, g1:g1 would come first and the comparison would fail too. With the present slots, neither fault has a check aimed at it. The 300 ms stall has to outlast the g2 answer and stay well below RequestWait, and the client itself needs no change.

@@ -76,6 +76,7 @@
     // Community and creation records.
     void communityQueries_data();
     void communityQueries();
+    void communityAnswersInAnyOrder();
     void imageToVideoForm();
     void fileByUrl_data();
     void fileByUrl();
@@ -613,6 +614,30 @@
         QCOMPARE(sent.body, body);
 }
 
+// Two overlapping calls to one endpoint must each hand their own answer to their own callback.
+void TestCloudRequests::communityAnswersInAnyOrder()
+{
+    const QString path = QStringLiteral("/api/v4/community/gc/getbygcid");
+    // Each entry joins the id that was asked for with the id in the answer its callback got.
+    QStringList answers;
+    CHttpApi api;
+    auto ask = [&](const QString &gcid) {
+        api.getProductDetailsById(gcid, [&answers, gcid](const QJsonObject &object) {
+            answers << gcid + ":" + object.value("data").toObject().value("gcid").toString();
+        });
+    };
+    FakeReply slow = FakeReply::json(R"({"code":0,"data":{"gcid":"g1"}})");
+    slow.delivery = FakeReply::Delivery::Stall;
+    slow.stallMs = 300;
+    m_fx->fake.setReply(path, slow);
+    ask("g1");
+    // The first request must have its slow reply before the route is changed for the second.
+    QVERIFY(m_fx->fake.waitForRequests(path, 1, RequestWait));
+    m_fx->fake.setReply(path, FakeReply::json(R"({"code":0,"data":{"gcid":"g2"}})"));
+    ask("g2");
+    QTRY_COMPARE_WITH_TIMEOUT(answers, (QStringList{"g2:g2", "g1:g1"}), RequestWait);
+}
+
 void TestCloudRequests::imageToVideoForm()
 {
     const QString file = writePicture(dir().filePath("ref.jpg"));
